Smooth the painted sky faces where the sky has more detail than the texels can hold. Today a texel takes its colour from the ray through its centre only, so the rim of the sun's disc comes out as a staircase. Clouds low over the horizon, where one texel spans many noise cells, turn into speckle. Such texels should show the average of the sky they cover. The colour for a given direction must stay as it is, and so must texels where one ray is enough. Painting time should grow only where the extra quality is needed.

A face is painted by calling `skyColour(skyDirection(face, x, y, size))` once per texel, so a texel is as good as the single ray through its centre. That works while the sky changes slowly from one texel to the next. It fails in two places in `skyColour`: the edge of the sun's disc and the clouds near the horizon.

The disc is a plain comparison. If `toSun` is above 0.9993, the colour is replaced by (1.0, 0.98, 0.9); otherwise the texel keeps the colour computed so far. A centre with a cosine of 0.99931 therefore gets the full disc colour, and one at 0.99929 gets none of it. Generated faces are 512 texels wide, so a texel spans at most about 2/512, or 0.0039 radians. The disc's radius is about 0.0374 radians, roughly ten such texels, which is small enough for the steps along its rim to show.

The clouds have a sampling problem. The ray is projected onto a plane by dividing by `up`, so the distance on the plane covered by a small change in elevation grows with 1/`up`². The noise has six octaves starting at 1.3 cells per unit. I assume each octave of `fbm3` doubles the frequency, as the noise header says for the tiling version, which puts the finest one at 1.3 times 32, or 41.6 cells per unit. At `up` = 0.1 one texel then covers about 0.5 cells of the first octave but about 16 of the finest, and the centre ray picks one of those more or less at random.

The remedy is to average several rays over the texel, and the question is where to put that. Softening the disc inside `skyColour` with a `smoothstep` would need a width, and the right width depends on the face size, which that function does not receive. It would also change the colour for directions near the rim, and the unit tests call `skyColour` with directions of their own. I prefer to keep `skyColour` as the exact sky along a ray and to do the averaging in the step that turns rays into texels.

The extra rays need no new direction code. `skyDirection` maps `column`, `row` and `size` to a point on the face, so a face with `n` times the resolution has exactly `n` by `n` texel centres inside each original texel. With size 2, column 0 sits at -0.5; doubling the resolution gives columns 0 and 1 of size 4, at -0.75 and -0.25, which lie evenly around it. `texelColour` can therefore pass scaled arguments to the existing function. When `n` is 1, the arguments are the ones used today, and the result is the same colour.

Giving every texel the largest grid would be simpler still, but eight rays along each side mean 64 evaluations of six-octave noise per texel, most of them spent on sky that one ray already describes well. So `raysAcross` picks the count from the direction of the texel's centre and the face size. Near the disc's rim it returns the maximum of 8. At or below 0.02, where `skyColour` draws no clouds, it returns 1. Above that it returns the number of finest noise cells the texel spans, rounded up and capped at 8.

For a 512 face the numbers work out sensibly. At `up` = 0.5 the texel spans 0.65 cells, so it keeps its single ray. At 0.3 it spans about 1.8 cells, which gives 2 rays across and 4 in total. At 0.1 the 16 cells hit the cap, and 64 rays are averaged where one is used now. The cap means the finest octave is still not fully resolved that low, but averaging 64 values should remove most of the speckle, and the cover fades to zero towards 0.02 anyway.

For the rim I compare the distance between the two unit vectors with the disc's radius expressed the same way, the square root of 2 - 2 × 0.9993. At such small angles this distance is practically the angle, and it avoids `acos` near 1. The margin is a full texel width, while a texel's corner is at most about 0.71 widths from its centre, so no texel crossed by the rim is missed. On very small faces, where a texel can be larger than the disc, the same test still catches the texel that holds it.

The choice of ray count now depends on the same values that shape the sky, namely the disc's cosine, the lower limit of the clouds, the noise scale and the octave count. If they stayed as literals in `skyColour`, someone could tune the clouds and leave `raysAcross` working from old numbers. I therefore turn them into named constants with unchanged values, so `skyColour` returns the same result for every direction.

Edges between faces should keep matching. The count depends on the direction and the size but not on the face, and the averaged colours still come from `skyColour`, which never learns the face. Two texels on either side of an edge may occasionally use different counts, but both then estimate the average of nearly the same patch of sky. The averaging happens on linear values, which is the right space for mixing light.

A test should pin down both sides of this. On a 512 face, a texel high in the sky and away from the sun's rim should equal `skyColour` of its centre direction exactly. A texel crossed by the rim should differ from its centre colour and match the mean of the 64 finer rays. The existing checks on `skyDirection` and `skyColour` should hold without adjustment, since neither function gives a different result.

@@ -1,6 +1,7 @@
 /*
- * Paints a cube map of the sky and writes it as six PNG files. For each texel skyDirection finds
- * the ray through its centre, and skyColour computes the colour from that ray alone, layering
+ * Paints a cube map of the sky and writes it as six PNG files. skyDirection finds the rays through
+ * a texel: one through its centre, or a grid of them where the sky holds detail finer than the
+ * texel. Their colours are averaged. skyColour computes a colour from its ray alone, layering
  * gradient, clouds and sun in that order. Since the face never enters the colour, neighbouring
  * faces agree along their edges. The values are stored linear, without the sRGB curve.
  */
@@ -16,11 +17,51 @@
 
 // Opposite to the scene's directional light (-2, -4, -1), where the shadow light stands.
 const glm::vec3 sunDirection = glm::normalize(glm::vec3(2.0f, 4.0f, 1.0f));
+// The cosine 0.9993 is an angle of about 2.1 degrees, the disc's radius.
+constexpr float sunDiscCosine = 0.9993f;
+
+// Only rays that rise more than this meet the clouds.
+constexpr float cloudFloor = 0.02f;
+// Noise cells per unit of the cloud plane in the first octave, and the number of octaves.
+constexpr float cloudScale = 1.3f;
+constexpr int cloudOctaves = 6;
+
+// Most rays along one side of a texel, which makes 64 for the whole texel.
+constexpr int maxRaysAcross = 8;
+
+// How many rays along each side the texel around direction d needs. One is enough where the sky
+// changes slowly from texel to texel.
+int raysAcross(const glm::vec3& d, int size) {
+    // In radians, at the middle of a face, where texels look widest.
+    const float texelWidth = 2.0f / size;
+    // At so small an angle the distance between unit vectors is as good as the angle itself.
+    const float discRadius = std::sqrt(2.0f - 2.0f * sunDiscCosine);
+    if (std::abs(glm::distance(d, sunDirection) - discRadius) < texelWidth) return maxRaysAcross;
+    if (d.y <= cloudFloor) return 1;
+    // Count the cells of the finest octave that the texel spans. Its footprint on the cloud plane
+    // stretches with 1 / up^2 towards the horizon.
+    const float finestScale = cloudScale * static_cast<float>(1 << (cloudOctaves - 1));
+    const float cells = texelWidth * finestScale / (d.y * d.y);
+    return static_cast<int>(std::ceil(std::min(cells, static_cast<float>(maxRaysAcross))));
+}
+
+// Mean colour of a texel over an even grid of rays.
+glm::vec3 texelColour(int face, int column, int row, int size) {
+    const int n = raysAcross(skyDirection(face, column, row, size), size);
+    glm::vec3 sum(0.0f);
+    // The rays are the texel centres of a face with n times the resolution.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i)
+            sum += skyColour(skyDirection(face, column * n + i, row * n + j, size * n));
+    }
+    return sum / static_cast<float>(n * n);
+}
 
 } // namespace
 
 glm::vec3 skyDirection(int face, int column, int row, int size) {
     // Maps texel centres to -1..1: with size 2, columns 0 and 1 give -0.5 and 0.5.
+    // texelColour scales column, row and size alike to reach points between the centres.
     const float s = 2.0f * (static_cast<float>(column) + 0.5f) / size - 1.0f;
     const float t = 2.0f * (static_cast<float>(row) + 0.5f) / size - 1.0f;
     glm::vec3 d;
@@ -56,13 +97,14 @@
     glm::vec3 c = up >= 0.0f ? glm::mix(horizon, zenith, std::pow(up, 0.45f))
                              : glm::mix(horizon, ground, std::min(1.0f, std::sqrt(-up * 6.0f)));
     // Clouds on a plane above: noise of where the ray meets it, fading to the horizon.
-    if (up > 0.02f) {
+    if (up > cloudFloor) {
         // The test above keeps the divisor away from zero; at up = 0.02 the point lies about 50
         // units out. Cover starts from zero there, so the cut-off leaves no visible line.
         const glm::vec2 onPlane = glm::vec2(d.x, d.z) / up;
-        const float density = fbm3(glm::vec3(onPlane.x * 1.3f, 0.0f, onPlane.y * 1.3f), 6, 201u);
+        const float density = fbm3(
+            glm::vec3(onPlane.x * cloudScale, 0.0f, onPlane.y * cloudScale), cloudOctaves, 201u);
         const float cover =
-            glm::smoothstep(0.45f, 0.75f, density) * glm::smoothstep(0.02f, 0.25f, up);
+            glm::smoothstep(0.45f, 0.75f, density) * glm::smoothstep(cloudFloor, 0.25f, up);
         const float lit = 0.75f + 0.25f * std::max(0.0f, glm::dot(d, sunDirection));
         c = glm::mix(c, glm::vec3(0.95f, 0.93f, 0.9f) * lit, cover * 0.85f);
     }
@@ -71,16 +113,16 @@
     // The low power spreads a wide halo, the high one a tight glow around the disc.
     c += glm::vec3(1.0f, 0.85f, 0.6f) *
          (0.35f * std::pow(toSun, 24.0f) + 0.6f * std::pow(toSun, 400.0f));
-    // The cosine 0.9993 is an angle of about 2.1 degrees, the disc's radius. It replaces the
-    // colour, so clouds never cover it.
-    if (toSun > 0.9993f) c = glm::vec3(1.0f, 0.98f, 0.9f);
+    // The disc replaces the colour, so clouds never cover it. Its edge is hard for a single ray;
+    // texelColour smooths it.
+    if (toSun > sunDiscCosine) c = glm::vec3(1.0f, 0.98f, 0.9f);
     return glm::clamp(c, 0.0f, 1.0f);
 }
 
 FloatImage paintSkyFace(int face, int size) {
     FloatImage image(size, size);
     image.fill([face, size](int x, int y) {
-        return glm::vec4(skyColour(skyDirection(face, x, y, size)), 1.0f);
+        return glm::vec4(texelColour(face, x, y, size), 1.0f);
     });
     return image;
 }
